The test of bands divided by a step of ERB numbers says little about the bands themselves. It checks how many there are, where the last one ends, and that bins above it have no weight. A wrong inner edge, centre or bin range would pass, and so would wrong weights inside the bands. When a step is refused for an empty band, nothing checks which band is reported. Please have these things checked for plans made by step, and also cover the refusal of an infinite step and of a highest edge above half the sample rate.

A plan divides its range either by a count of bands or, when the count is 0, by a step of ERB numbers. The test by step uses a step of 5 and asserts that there are 6 bands. It then looks only at `bands.back()`: its upper edge is below 8000 Hz, its last bin is at or below that edge, and the next bin is above it. Bands 0 to 4 are filled by `makeBands`, but no assertion reads them.

The weights have the same gap. The loop over `k` starts at `bands.back().lastBin + 1` and expects 0 in each of the six rows, so it covers only the bins that belong to no band. A weight matrix filled entirely with zeros would satisfy that loop.

A concrete mistake shows what this lets through. Suppose the centre by step were taken halfway in Hz instead of halfway in ERB number. Band 0 runs from ERB number 0 to 5, which is 0 to about 163.5 Hz, so its centre would land near 81.7 Hz, at an ERB number of about 2.83. The present assertions all hold with that value. The new one expects `centre.ErbNo` to be exactly 2.5 for band 0 and fails.

To check the edges I need an expectation that does not come from `makeBands`. The existing `edgesOf` takes a count and spaces rows by count, so it cannot describe a plan made by step. I write a second helper, `edgesByStep`, which follows the rule directly: edge i is at i steps, for as long as that does not pass the ERB number of the highest edge. Each ERB number is converted to a frequency with `fromValue`, the single conversion. The library's own spacing by step could supply the rows too, but the bands are defined from it, so an error there would appear on both sides of the comparison.

The helper is limited to plans that start at 0 Hz and have a step above 0, and its comment says so. The test by step starts at 0 Hz, where the ERB number is 0, so i times the step is the whole position. With a step of 5 those positions are exact in a float, and so are the centres 2.5, 7.5 and so on up to 27.5. That lets me compare by equality, because the spacing is documented to make each row by that same conversion. A step of 0 would keep the helper looping for ever, so the comment has to rule it out.

For the bins I pass these edges to `binsPerBand`, which tests every bin against every interval. Comparing sizes alone is not enough, since a range could be shifted and still have the right length. I therefore also pin band 0 to start at bin 0 and each later band to start right after the one before it. Together these fix `firstBin` and `lastBin` for all six bands. One detail deserves care: `binsPerBand` closes the last interval at its top, and the rule for the bands does the same, so the two agree for a division that stops below half the sample rate.

Inside the bands, the triangular weights without normalization should sum to 1 at each bin. Since the lowest edge is 0 Hz, every bin from 0 to the last band's `lastBin` lies in some band, so the new loop can cover that whole range without a condition. I allow 1e-6, because each weight is rounded to a float before it is summed in double. The existing loop then takes over at the next bin, and between them they cover all the columns.

The refusal with a step of 0.3 asserts `emptyBand` and a `largest` of 0, but says nothing about `firstEmpty`. The first edges there are at 0, about 7.5 and about 15.3 Hz, while the bins are 31.25 Hz apart. Band 0 therefore holds bin 0 alone and band 1 holds none, so `firstEmpty` has to be 1. A result that left it at 0 passes today and fails with the new check. I also assert the plain counts of 1 and 0 for those two bands, so that the expected index rests on the helper's edges and not only on my arithmetic.

Two rows in the table of refusals complete the picture. An infinite step is documented as `badStep`, but the neighbouring case only exercises a finite step of 40 that overshoots the range. The other row sets a step of 5 and a highest edge of 8000.001 Hz, and expects `aboveNyquist`. That step would otherwise give a usable division, so the row shows that the limit also applies to a plan without a count. Both leave the reason null, because I only want to pin the status and not the wording.

Nothing outside the tests has to change, and the existing assertions stay as they are. I expect the new ones to hold, since each follows from the documented rule for edges, centres, bins or statuses. If one fails, the place to look first is probably the spacing by half steps that supplies the centres.

@@ -35,6 +35,22 @@
         // Widening a float to double is exact, which lets the tests compare these edges with a
         // band's own edges by equality.
         edges.push_back(static_cast<double>(r.freqHz));
+    }
+    return edges;
+}
+
+// The edges of a plan made by step from 0 Hz: edge i is at the ERB number i * step, for as long as
+// that does not pass the highest edge. The step must be above 0, or the loop would not end.
+std::vector<double> edgesByStep(const BandPlan& plan)
+{
+    const double top = static_cast<double>(
+        erb::fromValue(erb::Kind::frequency, plan.highHz, plan.profile).ErbNo);
+    const double step = static_cast<double>(plan.step);
+    std::vector<double> edges;
+    for (std::size_t i = 0; static_cast<double>(i) * step <= top; ++i) {
+        const auto e = static_cast<float>(static_cast<double>(i) * step);
+        edges.push_back(static_cast<double>(
+            erb::fromValue(erb::Kind::erbNumber, e, plan.profile).freqHz));
     }
     return edges;
 }
@@ -193,6 +209,20 @@
     ASSERT_EQ(sizes.bands, 6U);
     std::vector<Band> bands(6);
     ASSERT_EQ(erb::makeBands(plan, bands), Status::ok);
+    const std::vector<double> edges = edgesByStep(plan);
+    ASSERT_EQ(edges.size(), 7U);
+    const std::vector<std::size_t> held = binsPerBand(plan, edges);
+    EXPECT_EQ(bands[0].firstBin, 0U);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(static_cast<double>(bands[i].lowHz), edges[i]) << i;
+        EXPECT_EQ(static_cast<double>(bands[i].highHz), edges[i + 1]) << i;
+        // Half a step above the lower edge: 2.5, 7.5, ..., 27.5, all exact in a float.
+        EXPECT_EQ(bands[i].centre.ErbNo, 5.0F * static_cast<float>(i) + 2.5F) << i;
+        EXPECT_EQ(bands[i].lastBin - bands[i].firstBin + 1, held[i]) << i;
+        if (i > 0) {
+            EXPECT_EQ(bands[i].firstBin, bands[i - 1].lastBin + 1) << i;
+        }
+    }
     EXPECT_LT(bands.back().highHz, 8000.0F);
     // The last bin is at or below the last edge and the next one is above it, so the band stops at
     // its own edge and does not stretch to fs/2.
@@ -201,6 +231,15 @@
     // One row per band and one column per bin: the weight of band i at bin k is at i * bins + k.
     std::vector<float> w(6 * sizes.bins);
     ASSERT_EQ(erb::bandWeights(plan, BandShape::triangular, BandNormalize::none, w), Status::ok);
+    // The lowest edge is 0 Hz, so every bin up to the last band's last one is in a band, and its
+    // weights sum to 1.
+    for (std::size_t k = 0; k <= bands.back().lastBin; ++k) {
+        double column = 0.0;
+        for (std::size_t i = 0; i < 6; ++i) {
+            column += static_cast<double>(w[i * sizes.bins + k]);
+        }
+        EXPECT_NEAR(column, 1.0, 1e-6) << k;
+    }
     for (std::size_t k = bands.back().lastBin + 1; k < sizes.bins; ++k) {
         for (std::size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(w[i * sizes.bins + k], 0.0F);
@@ -210,6 +249,12 @@
     EXPECT_EQ(erb::bandSizes(plan, sizes), Status::emptyBand);
     // A plan made by step has no count to lower, and the largest is expected to be 0 here.
     EXPECT_EQ(sizes.largest, 0U);
+    // The first edges are at 0, about 7.5 and about 15.3 Hz and the bins are 31.25 Hz apart: band 0
+    // has bin 0 alone, and band 1 is the first without a bin.
+    const std::vector<std::size_t> narrow = binsPerBand(plan, edgesByStep(plan));
+    EXPECT_EQ(narrow[0], 1U);
+    EXPECT_EQ(narrow[1], 0U);
+    EXPECT_EQ(sizes.firstEmpty, 1U);
 }
 
 // The weights of 20 bands from 100 Hz to 7 kHz at 16 kHz, 1024, each way.
@@ -375,6 +420,20 @@
              p.step = 40.0F;
          },
          Status::badStep, nullptr},
+        {"step infinite",
+         [](BandPlan& p) {
+             p.count = 0;
+             p.step = HUGE_VALF;
+         },
+         Status::badStep, nullptr},
+        {"by step, high above fs/2",
+         [](BandPlan& p) {
+             // The step alone would do; only the highest edge is wrong.
+             p.count = 0;
+             p.step = 5.0F;
+             p.highHz = 8000.001F;
+         },
+         Status::aboveNyquist, nullptr},
         {"profile", [](BandPlan& p) { p.profile = static_cast<erb::Profile>(99); },
          Status::badProfile, nullptr},
         {"64 bands", [](BandPlan& p) { p.count = 64; }, Status::emptyBand,
